For groups 11 and 12, `resolutionCodeFor` returns code 0, the 320x240/288 entry, for any picture size that is not in the layout's table. A recorder configured for 704x480 or 720x576 therefore announces a small picture in its frame headers, although `MediaFrame.h` promises the nearest code for such sizes. Please make unlisted sizes in these two groups return the code of the closest table size, with a 50 Hz flag that fits the chosen entry and the picture. Sizes that are in the table must keep the code and flag they have today.

`ndapCode` only knows exact matches. Its loop skips every entry whose width differs from the requested one, then compares the height with `h60` and `h50`. If nothing matches, it returns code 0 and takes the 50 Hz flag from the height. Code 0 is an ordinary table entry, 320 wide with 240 or 288 lines, so the fallback is a definite statement about the picture and usually a wrong one. `MediaFrame.h` says that sizes outside the layout's table give its nearest code, and this function does not do that.

Take 704x480. No entry is 704 wide, so the present loop finds nothing and the result is `{0, false}`, which states 320x240. The table has 720x480 as code 2, only 16 columns away. 720x576 fails differently: its width is in the table, but only with 240 and 480 lines, so it comes back as `{0, true}`, which states 320x288. Both are plausible sizes for a recorder, and the test recorder and the benchmark pass their picture dimensions straight into `resolutionCodeFor`.

I want a single search that measures how far each entry is from the picture and keeps the closest. The measure is the difference in columns plus the difference in lines. Comparing areas would be shorter, but it confuses shapes: 640x360 and 960x240 both cover 230400 pixels and have separate codes. Listing extra sizes such as 704x480 by hand would fix those sizes and leave the same wrong answer for the next one. The table index is also the code, so additional rows would not fit anyway.

Exact matches need no separate pass. An exact match has a distance of 0, and no later entry can be strictly closer than that. If I keep the present order, with entries from 0 upwards and the 60 Hz height before the 50 Hz height, listed sizes resolve as they do now: 960x576 still gives code 11 with 50 Hz. The loop also still stops after entry 13, because entries 14 and 15 both hold 320x240, which entry 0 already covers.

The 50 Hz flag needs some care. In an entry with two different heights, the flag decides which height is meant, so it has to come from the height that won. For 950x570 the closest size is 960x576, 16 away, and the result has to be `{11, true}`. Taking the flag from the requested 570 lines, as the present fallback does, would give false and turn code 11 into 960x480. Today that size gives `{0, false}`.

Where both heights of an entry are equal, the search cannot learn anything about the flag, because the 60 Hz variant always wins the tie. There I keep the present rule, in which 50 Hz follows the picture height through `tallLines`. 720x576 is 96 lines from 720x480 and 240 columns from 960x576, so it becomes `{2, true}` and keeps the flag it has today. 704x480 becomes `{2, false}`. For these groups the rate field is plain frames per second, so the flag does not affect the rate.

Some unlisted sizes already get the right answer and keep it. 352x240 is 32 columns from entry 0 and stays `{0, false}`, and 352x288 stays `{0, true}`. Very small pictures do change: 176x144 is 180 away from 320x180 and 240 away from 320x240, so it moves from code 0 to code 13. When two candidates are equally far, the earlier one stays, so 352x264 resolves to code 0 without 50 Hz.

A test should pin down 704x480, 720x576 and 950x570 for group 11 or 12, together with one listed size such as 960x576 to hold the exact case. It still has to be checked whether an existing test expects code 0 for an unlisted size, though that would contradict the header's description. `std::abs` for integers needs no new include, since `<cstdlib>` is already there, but the starting value for the smallest distance needs `<limits>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace testrec {
 
@@ -191,7 +192,14 @@
 ResolutionCode ndapCode(int width, int height)
 {
     struct Entry {
+        // h60 and h50 are the heights stated without and with the 50 Hz bit.
         int w, h60, h50;
+
+        // Columns plus lines by which a picture misses this entry; 0 is an exact match.
+        int gap(bool fifty, int width, int height) const
+        {
+            return std::abs(w - width) + std::abs((fifty ? h50 : h60) - height);
+        }
     };
     static const Entry table[16] = {
         {320, 240, 288}, {720, 240, 240}, {720, 480, 480}, {640, 360, 360}, {1280, 360, 360},
@@ -199,23 +207,32 @@
         {960, 240, 288}, {960, 480, 576}, {480, 270, 270}, {320, 180, 180}, {320, 240, 240},
         {320, 240, 240},
     };
-    // The 60 Hz height is checked first, so an entry whose two heights are equal reports false;
-    // 960x576 gives code 11 with 50 Hz. With no match the code is 0, and 50 Hz follows the height.
+    // The nearest entry wins, and an exact match is simply the one with gap 0: 960x576 gives code
+    // 11 with 50 Hz. On a tie the earlier entry stays, and the 60 Hz height goes before the 50 Hz
+    // one. Entries 14 and 15 only repeat the 320x240 of entry 0 and are left out.
+    ResolutionCode best;
+    int bestGap = std::numeric_limits<int>::max();
     for (int c = 0; c < 14; ++c) {
-        if (table[c].w != width)
-            continue;
-        if (table[c].h60 == height)
-            return {c, false};
-        if (table[c].h50 == height)
-            return {c, true};
-    }
-    return {0, tallLines(height)};
+        for (bool fifty : {false, true}) {
+            const int gap = table[c].gap(fifty, width, height);
+            if (gap < bestGap) {
+                best = {c, fifty};
+                bestGap = gap;
+            }
+        }
+    }
+    // An entry with equal heights says nothing about 50 Hz, so there the flag follows the picture
+    // height: 720x576 gives code 2 with 50 Hz, and 704x480 gives code 2 without it.
+    if (table[best.code].h60 == table[best.code].h50)
+        best.fiftyHz = tallLines(height);
+    return best;
 }
 
 }  // namespace
 
 // Every layout except NdaP uses a small-picture code for widths up to 352 and otherwise chooses by
 // height ≥ 480: for F3, 704x480 gives {0, false} and 704x288 gives {1, true}.
+// NdaP looks the size up in its table and takes the nearest entry for a size that is not listed.
 ResolutionCode resolutionCodeFor(int group, int width, int height)
 {
     const bool fifty = tallLines(height);
